The tests of a refused start claim that the data folder is left as it was, but they never try it with a folder that holds saved progress. One checks that the folder was not created, the other that only the lock's file name is there. A start that emptied or overwrote a player's save before refusing would pass both.

Make the tests fail if a refused start adds, removes or alters anything in a data folder with saved files, subfolders included. Cover a missing assets folder, a damaged song catalogue and a second copy on a locked folder.

The opening comment of the file promises that a refused start must leave the data folder as it was. The checks behind that promise are weaker than the sentence. The missing-assets test ends with EXPECT_FALSE(fs::exists(paths.data)), and the second-copy test ends by comparing a list of file names with the single name FolderLock::kFileName. Both are correct for what they look at, but neither looks at a folder in which there is something to lose.

The cause is the starting state as much as the assertion. If the data folder doesn't exist before the run, the only harm the test can notice is its creation. If it holds just the lock file, the only harm it can notice is a second name or the loss of the lock file. The case that matters to a player is a folder with progress in it, and no refusal is run against one.

The assertion has a gap of its own. The files vector is filled with entry.path().filename().string(), so it carries names and no contents. Suppose the refused copy opened an existing file for writing and truncated it. The list of names would be the same before and after, and a comparison of names would accept the loss. Even the lock file could be rewritten today without that check noticing.

A concrete input shows the difference. Take a data folder with progress.txt holding "three stars", and a refused start that leaves progress.txt empty. A comparison of names sees progress.txt both times and passes. A comparison of names with bytes sees "three stars" before and an empty string after, and fails with both maps printed.

So I want a snapshot of the folder that includes the bytes. ReadFolder walks the tree with fs::recursive_directory_iterator and returns a std::map from path to contents. The paths are relative to the folder and use generic_string(), so the keys read the same on any platform. The map is ordered, so the order in which the file system lists entries doesn't matter, and googletest can already compare and print it.

Subfolders need an entry too. If only files were recorded, a start that created an empty folder for a cache or for logs would leave the map unchanged. I record a directory under its path with a slash at the end and an empty string as its contents. A new empty folder then shows up as an additional key, and it can't be mistaken for an empty file of the same name.

Comparing modification times would be another way to detect writes. I don't want it, because timestamp resolution differs between file systems and a quick run could write within the same tick. The bytes are what the player would lose, and comparing them gives a stable result. The price is that a file rewritten with identical bytes goes unnoticed, which I accept because nothing is lost in that case.

The saved files come from a small helper, SaveProgress, which writes one file at the top of the folder and one in songs/. I don't use the name of the game's real save file, because the rule under test is that a refused start touches nothing at all. That makes invented names sufficient, and the tests don't depend on how the game stores its progress.

There is a trap in that helper. Write reports no failure to open or write the file itself, and test::ReadText returns an empty string for a file it cannot read. If both went wrong, the snapshots before and after would be equal and the comparison would prove nothing. SaveProgress therefore checks that its two files read back as "three stars" and "a song of my own" before it returns the snapshot. It uses EXPECT_EQ because ASSERT_EQ can't be used in a function that returns a value.

For the refusal over the installation I add two cases. One has no assets folder at all, as in the existing test, but with progress in the data folder. The other has a whole installation whose Songs.json is overwritten with "[]". Game::Run is documented to return 1 for a missing as well as a damaged installation, and Installation is meant to name the wrong file. The second case therefore also expects one message containing Songs.json. With these inputs the snapshot has three keys, progress.txt, songs/ and songs/Mine.txt, and it must have the same three with the same bytes afterwards.

The existing missing-assets check stays, because it covers something the new cases can't: a folder that wasn't there must not be created. Seeding that test with files would remove exactly this check. For the same reason I keep the fresh-folder test of the second copy with its list of names. It only gains a snapshot taken once the lock is held and a comparison at the end, so that a rewritten lock file is noticed as well.

The new second-copy test follows the order of real events. The first copy takes the lock, then progress is saved, then the second copy starts. The snapshot then holds four keys, because .lock is among them. I leave the lock file in the comparison on purpose, since a refused copy has no business altering the holder's lock file. FolderLock is described as finding the folder held and stopping before it writes anything, so the contents should stay the same.

Reading .lock while it is held deserves a thought, because some kinds of POSIX lock are dropped when the process closes any descriptor of the file. The existing test already relies on a lock that refuses a second holder within the same process, which those locks alone don't do, so FolderLock probably uses a lock tied to the open file. If a platform did refuse the read, ReadText would return an empty string both times, and the comparison would still be valid for the other files.

The rest is small. The map header is the one new include, since ReadText comes with support/TempDir.h, which already provides TempDir. The opening comment should say that file contents are compared where the folder held something before. I expect the game to pass as it stands, because its own description says that the second copy stops before it writes anything, and the fresh-folder checks already show that neither refusal creates files. The tests are there to catch a later change that moves a write ahead of the refusal.

@@ -3,14 +3,16 @@
  * data folder is free, and how the folders' paths are resolved. The installation tests build a
  * minimal assets folder in a temporary directory, break one thing and read the list of problems.
  * The start tests run the program through Game::Run on a headless backend and collect the errors a
- * window would have shown. They also look at the disk afterwards, because a refused start must
- * leave the data folder as it was.
+ * window would have shown. They also look at the data folder afterwards and, where it held
+ * something before, compare the bytes of each file, because a refused start must leave the folder
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder: each file's path from the folder with the file's bytes, and each
+// subfolder's path, marked by a slash at the end, with no bytes. Two of these differ when
+// something was added, removed or given other bytes, at any depth.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::ReadText(entry.path());
+    }
+    return contents;
+}
+
+// Stands for what a player already has in the data folder, at the top and in a subfolder, and
+// returns all that the folder then holds. The names are the test's own and need mean nothing to
+// the game, since a refused start may touch no file at all.
+Contents SaveProgress(const fs::path& data) {
+    Write(data / "progress.txt", "three stars");
+    Write(data / "songs/Mine.txt", "a song of my own");
+    Contents contents = ReadFolder(data);
+    // Neither Write nor ReadText reports a failure; without this check, files that can't be
+    // written or read would look unchanged after any run.
+    EXPECT_EQ(contents["progress.txt"], "three stars");
+    EXPECT_EQ(contents["songs/Mine.txt"], "a song of my own");
+    return contents;
 }
 
 // A small installation made in the test: each file the game needs, whole.
@@ -139,6 +172,32 @@
     EXPECT_FALSE(fs::exists(paths.data)) << "nothing is written";
 }
 
+// The same refusal for a player who has played before: the progress is still there, byte for
+// byte, once the installation is repaired.
+TEST(GameStartTest, AMissingAssetsFolderLeavesSavedProgressAsItWas) {
+    test::TempDir dir;
+    const Game::Paths paths{(dir.path() / "nowhere").string(), (dir.path() / "data").string()};
+    const Contents before = SaveProgress(paths.data);
+    const Start start = RunGame({"--headless", "--autoplay", "idle"}, paths);
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(ReadFolder(paths.data), before);
+}
+
+// Here the assets folder is there and one file in it is damaged.
+TEST(GameStartTest, ADamagedCatalogueLeavesSavedProgressAsItWas) {
+    test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    WholeInstallation(assets);
+    Write(assets / "Songs.json", "[]");
+    const Game::Paths paths{assets.string(), (dir.path() / "data").string()};
+    const Contents before = SaveProgress(paths.data);
+    const Start start = RunGame({"--headless", "--autoplay", "idle"}, paths);
+    EXPECT_EQ(start.code, 1);
+    ASSERT_EQ(start.shown.size(), 1u);
+    EXPECT_NE(start.shown[0].find("Songs.json"), std::string::npos) << start.shown[0];
+    EXPECT_EQ(ReadFolder(paths.data), before);
+}
+
 // Two copies on one data folder would each save over the other's progress: the second says so
 // and stops before it writes anything.
 TEST(GameStartTest, ASecondCopyOnTheSameDataFolderStopsWithoutWriting) {
@@ -151,6 +210,7 @@
     // stop.
     const FolderLock first(data.string());
     ASSERT_TRUE(first.held()) << first.error();
+    const Contents before = ReadFolder(data);
     const Start start =
         RunGame({"--headless", "--autoplay", "idle"}, {assets.string(), data.string()});
     EXPECT_EQ(start.code, 1);
@@ -162,6 +222,25 @@
     // The lock's own file is all that may be there; a save or a log written before the refusal
     // would show up as a second name.
     EXPECT_EQ(files, std::vector<std::string>{FolderLock::kFileName});
+    // The name alone wouldn't show that the second copy wrote into the first one's lock file.
+    EXPECT_EQ(ReadFolder(data), before);
+}
+
+// The first copy has saved by the time the second one starts, so there is progress to spoil.
+TEST(GameStartTest, ASecondCopyLeavesTheFirstOnesProgressAsItWas) {
+    test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    WholeInstallation(assets);
+    const fs::path data = dir.path() / "data";
+    const FolderLock first(data.string());
+    ASSERT_TRUE(first.held()) << first.error();
+    const Contents before = SaveProgress(data);
+    const Start start =
+        RunGame({"--headless", "--autoplay", "idle"}, {assets.string(), data.string()});
+    EXPECT_EQ(start.code, 1);
+    ASSERT_EQ(start.shown.size(), 1u);
+    EXPECT_NE(start.shown[0].find("another copy"), std::string::npos) << start.shown[0];
+    EXPECT_EQ(ReadFolder(data), before);
 }
 
 TEST(GameStartTest, ARelativeDataFolderIsMadeAbsoluteOnce) {
